A map or model archive often refers to a sound that it does not carry, because the sound ships in the game's base archive. Today PlayFromPak looks only in the archive it is given, so such a request returns false and stays silent, although the sound is installed. When the given archive is readable but has no such member, the same member should play from the base archive, with the usual error messages if it turns out to be bad. The given archive's own copy must still win, and a missing, unreadable or damaged given archive must still make the request fail.

Load receives one archive and one member name. It checks that the archive exists and is not a folder, releases the slot's old sound, and calls ArchiveFind on that archive alone. Any result other than kArchiveMember ends in return false. No message is shown at that point, so the user simply hears nothing.

That is too strict for map music and model sounds. A custom map can name a track that belongs to the game itself, and its author has no reason to pack a second copy. The system already knows where the game's own sounds are: baseArchive_ is the game's pak0.pk3, and PlayButtonSound plays from it. The missing piece is a second lookup in Load, made when the first archive does not have the member.

ArchiveFind's result codes show when that second lookup is right. kArchiveNoMember means that the directory was read and the name is not in it. kArchiveUnreadable and kArchiveDamaged mean that the directory could not be trusted, so nobody knows whether the archive has its own version. Playing the base archive's sound there would hide a broken file behind a sound that may be the wrong one. I therefore fall back on kArchiveNoMember only, and the other codes still make Load return false.

Take an archive maps.pk3 that holds a map but no music\track.wav, while the base archive holds that member with a size of 400000 bytes. Under the present lines, ArchiveFind gives 1, which is not kArchiveMember, and Load returns false. Under the new lines, the first lookup gives the same 1, the base archive is searched, and the result is 0 with a size of 400000 and the base archive's header offset. Extraction then goes on as for any other sound. If maps.pk3 holds its own music\track.wav, the first lookup gives 0 and the base archive is not opened at all.

The extraction call needs as much care as the lookup. It takes an archive path and a localHeaderOffset, and the offset only makes sense in the archive whose directory supplied it. If the second lookup filled the cursor but the call still passed the archive parameter, the extractor would read at a foreign position and most likely report bad data. I therefore keep the path, the size and the offset together in one small struct, MemberPlace, and extraction takes both the path and the offset from it.

MemberPlace holds the path as a string of its own rather than a pointer to one of the two candidates. The extractor serves window messages while it works, so a copy saves me from reasoning about who else might touch the caller's string meanwhile. One short string per sound costs nothing noticeable next to unpacking a whole member. The cursor itself can stay local to FindIn, because only its size and localHeaderOffset are needed once it is closed. Each lookup then also starts with a fresh cursor, so nothing from a failed first search can leak into the second.

The base archive may itself be absent, for instance when the game folder is wrong. The second lookup therefore goes through the same check as the first: the path must exist and must not be a folder. I move that check into IsPlainFile so that both places apply the same rule. If the base archive fails it, FindMember returns the original kArchiveNoMember, and the request fails as it does now. When the given archive already is the base archive, the paths are equal and the second search is skipped. Two different spellings of the same path would cost one redundant search but could not change the result.

An alternative is to let the callers retry with the base archive when PlayFromPak returns false. That false also covers a switched-off slot, a busy loader and a bad wave header, so a caller could not tell a missing member from the rest. It might then replace a faulty sound without saying why. Load is the place that still has the exact code, and a fallback there serves music and model sounds alike without any change to a signature.

The check on the given archive stays in front of Release, so a path that does not exist still leaves the slot's current sound alone. Once that check passes, the slot is released before either lookup, and a member found in neither archive leaves the slot empty, as today. One visible consequence is that a damaged member or a bad wave header in the base archive now raises the usual message for a request that used to fail silently. I think that is right, since the sound was found and could not be played.

Tests should use two archives with distinguishable samples. They should pin down that a member held only by the base archive plays, that the given archive's copy wins when both have one, and that a name in neither gives false. A damaged given archive should also give false while the base archive holds the member. It is worth placing the member at different offsets in the two archives, so that a mix-up of path and offset cannot pass unnoticed. Any existing test that expects false for a member the base archive does hold still has to be looked for.

@@ -1,10 +1,11 @@
 /*
  * Plays archive members through a SoundDevice and keeps the three slots' switches, volumes and the
  * music fade. StartUp must come first, since Enable and the fades use the driver and timer it
- * records. PlayFromPak guards with loading_ and goes through Load, which finds the member,
- * extracts it whole, reads its wave header and hands the samples to the device; music then fades
- * in. Each fade loops on the timer's Wait, which serves window messages, while Tick steps
- * musicVolume_. loaded_ mirrors which slots the device holds a sound in.
+ * records. PlayFromPak guards with loading_ and goes through Load, which finds the member in the
+ * archive asked for or else in the base archive, extracts it whole, reads its wave header and
+ * hands the samples to the device; music then fades in. Each fade loops on the timer's Wait, which
+ * serves window messages, while Tick steps musicVolume_. loaded_ mirrors which slots the device
+ * holds a sound in.
  */
 #include "sound/sound_system.h"
 
@@ -24,6 +25,38 @@
 
 bool ValidSlot(int slot) {
   return slot >= 0 && slot < kSoundSlots;
+}
+
+// Where a member lies. The offset is valid only in the archive named beside it.
+struct MemberPlace {
+  std::string archive;
+  uint32_t size = 0;
+  uint32_t localHeaderOffset = 0;
+};
+
+bool IsPlainFile(FileSystem& files, const std::string& path) {
+  return files.Exists(path) && !files.IsFolder(path);
+}
+
+// Looks member up in one archive, with ArchiveFind's codes; place is set on kArchiveMember only.
+int FindIn(const std::string& archive, std::string_view member, MemberPlace& place) {
+  ArchiveCursor cursor;
+  const int found = ArchiveFind(archive, member, cursor);
+  // Only the cursor's size and localHeaderOffset are used after it is closed.
+  ArchiveClose(cursor);
+  if (found == kArchiveMember) place = {archive, cursor.size, cursor.localHeaderOffset};
+  return found;
+}
+
+// Looks member up in archive, then in baseArchive: maps and models may use the game's own sounds
+// without carrying them. An unreadable or damaged archive is not passed over, since it may hold
+// its own version of the sound.
+int FindMember(FileSystem& files, const std::string& archive, const std::string& baseArchive,
+               std::string_view member, MemberPlace& place) {
+  const int found = FindIn(archive, member, place);
+  if (found != kArchiveNoMember || archive == baseArchive) return found;
+  if (!IsPlainFile(files, baseArchive)) return found;
+  return FindIn(baseArchive, member, place);
 }
 
 }  // namespace
@@ -97,17 +130,14 @@
 
 bool SoundSystem::Load(const std::string& archive, std::string_view member, int slot) {
   if (!device_ || !switchedOn(slot)) return false;
-  if (!host_.files.Exists(archive) || host_.files.IsFolder(archive)) return false;
+  if (!IsPlainFile(host_.files, archive)) return false;
   // The slot's old sound goes before extraction, so any failure below leaves the slot empty.
   Release(slot);
-  ArchiveCursor cursor;
-  const int found = ArchiveFind(archive, member, cursor);
-  // Only the cursor's size and localHeaderOffset are used after it is closed.
-  ArchiveClose(cursor);
-  if (found != kArchiveMember) return false;
+  MemberPlace place;
+  if (FindMember(host_.files, archive, baseArchive_, member, place) != kArchiveMember) return false;
 
   // The whole member: its header may hold any chunks before the sample data.
-  uint32_t size = cursor.size;
+  uint32_t size = place.size;
   // The nothrow form turns an allocation failure for a large member into the debug message instead
   // of an exception.
   const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
@@ -116,7 +146,7 @@
     return false;
   }
   const int extracted = host_.extractor.unzipfiletomemory(
-      archive, bytes.get(), size, [] { return false; }, cursor.localHeaderOffset);
+      place.archive, bytes.get(), size, [] { return false; }, place.localHeaderOffset);
   // Another extraction runs: a request made from inside it, refused like a nested one.
   if (extracted == kExtractBusy) return false;
   if (extracted != kExtractOk) {
